When a check in the regional settings watcher tests without GSettings fails, the output often shows only that a condition was false. Failures of the surroundings check and of the checks on reported locale names should say what was found, so a failing run can be diagnosed from its log.

Three checks here reduce their evidence to a boolean. The precondition in `PlasmaFileIsIgnoredOutsidePlasma` says what the test needs, but not which event dispatcher the process has. `EXPECT_TRUE(reports_.empty())` drops the names that the vector holds. `ASSERT_TRUE(WaitForReports(1))` has no message at all, so a timeout looks the same whether the watcher missed the file change or took in the new value without reporting it.

I keep every condition as strict as it is and change only what a failure prints. For the precondition I hold the dispatcher in a local variable, so the message can give its class name. `inherits` also accepts subclasses, so the actual class may well be one from a platform plugin. The message also says whether `QT_NO_GLIB` has a value, because setting it to 1 is the documented way to run without GLib's dispatcher. The message dereferences the pointer safely: it is built only after the condition has failed, and by then `inherits` has already been called on that same pointer.

For the unwanted reports I compare `reports_` with an empty vector, since `EXPECT_EQ` prints both operands. Streaming the names by hand would need a loop for the same result. Suppose the watcher wrongly follows the file and reports `fr_FR.UTF-8`. The present check prints that `reports_.empty()` is false where true was expected. The new one prints the vector with `fr_FR.UTF-8` in it, the path of Plasma's file and the watcher's current `LocaleName()`.

For the missing report, the current `LocaleName()` separates the two causes. If it is still `de_DE.UTF-8` after the file has become `[Formats]` alone, the watcher never took in the change. If it is already empty, the value was read but the callback did not deliver it. No further test is needed, because the same inputs pass and fail as before; forcing each check to fail once locally is enough to read the messages.

@@ -19,9 +19,12 @@
 // A plasma-localerc left from an earlier Plasma session must not override the environment's
 // locale on another desktop, GNOME without its schema included.
 TEST_P(WithoutGSettings, PlasmaFileIsIgnoredOutsidePlasma) {
-  ASSERT_TRUE(!RegionSchemaInstalled() ||
-              !QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"))
-      << "this test needs a process without the schema or without GLib's event dispatcher";
+  const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  ASSERT_TRUE(!RegionSchemaInstalled() || !dispatcher->inherits("QEventDispatcherGlib"))
+      << "this test needs a process without the schema or without GLib's event dispatcher; "
+      << "the schema is installed, the dispatcher is " << dispatcher->metaObject()->className()
+      << " and QT_NO_GLIB is "
+      << (qEnvironmentVariableIsEmpty("QT_NO_GLIB") ? "unset or empty" : "set");
   const char* desktop = GetParam();
   SetEnvironment("XDG_CURRENT_DESKTOP",
                  *desktop != '\0' ? std::optional<std::string>(desktop) : std::nullopt);
@@ -31,7 +34,9 @@
   EXPECT_EQ(watcher.LocaleName(), "");
   WritePlasmaFile("[Formats]\nLC_NUMERIC=fr_FR.UTF-8\n");
   QTest::qWait(500);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(reports_, (std::vector<std::string>{}))
+      << "locale names reported after " << PlasmaFilePath()
+      << " was rewritten; the watcher's locale name is now \"" << watcher.LocaleName() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WithoutGSettings,
@@ -51,6 +56,9 @@
   RegionalSettingsWatcher watcher([this](const std::string& name) { Report(name); });
   EXPECT_EQ(watcher.LocaleName(), "de_DE.UTF-8");
   WritePlasmaFile("[Formats]\n");
-  ASSERT_TRUE(WaitForReports(1));
+  // The name tells a change that was never read (still the old one) from one not reported.
+  ASSERT_TRUE(WaitForReports(1))
+      << "no locale name reported after LC_NUMERIC was taken out of " << PlasmaFilePath()
+      << "; the watcher's locale name is \"" << watcher.LocaleName() << "\" and should be \"\"";
   EXPECT_EQ(reports_, (std::vector<std::string>{""}));
 }
